Check sound loading at more than one sample rate. Today the case-driven load tests write their files at 22050 Hz, and the wave and Vorbis test expects that same number back. A loader that answered 22050 for any file would therefore pass them. The deferred test is weaker still, because it only compares the deferred sound's rate with that of the sound loaded at once. Cover lower and higher rates in both tests, and check rate and length against what was written, including after a deferred sound is decoded. A wrong rate would play a clip at the wrong speed and pitch.

The load tests are driven by LoadCase, which carries a file name, a libsndfile format, a channel count and the expected sample format. The sample rate is not part of it. writeTone sets info.samplerate to 22050 for every case, so varying the format or the channels never varies the rate. The rate is a property the loader has to read from the file like the others, yet the cases hold it constant.

That makes the rate check in LoadsWaveAndVorbis weak. It expects clip->sampleRate() to be 22050, which is also the only rate that writeTone ever produces for a LoadCase. If the loader returned a fixed 22050, or lost the header's rate on one path and fell back to that value, the check would still pass. The length check beside it does not help, because 11025 frames divided by 22050 is 0.5 s whether the rate was read or assumed.

The deferred test has a further gap. It compares later->sampleRate() with now->sampleRate(), so it proves that the two ways of loading agree, but not that either is right. Once the sound is decoded, the test looks at the id, the name, the samples and the frame count of whole, but not at its rate. Players probably hand that decoded sound to OpenAL together with its rate, so a wrong value there would be heard as a wrong speed and pitch.

I give LoadCase a last member, rate, with a default of 22050, and let writeTone use it. The existing rows then keep their meaning without being touched, and a row that wants another rate names it at the end. I could pass the rate to writeTone as a separate argument instead. However, the expectation needs the same number as the writer, and keeping it in the case means the two cannot drift apart. Looping over several rates inside each test would multiply every format by every rate, including combinations that add little.

LoadsWaveAndVorbis gains a 16-bit mono file at 8000 Hz, a float file at 44100 Hz and a 16-bit stereo file at 48000 Hz. The number of frames becomes c.rate / 2, so each file still lasts half a second and the length check can stay at 0.5. For pcm16.wav nothing changes: 11025 frames at 22050 Hz. The new 8000 Hz file has 4000 frames, must report 8000 and lasts 0.5 s. A loader stuck at 22050 would report the wrong rate and a length of about 0.18 s, so both checks would fail.

The sine's step stays at 0.05 radians per sample, whatever the rate. The tone's frequency in Hz therefore moves with the rate, but the number of samples per cycle does not, and some samples still fall near the peak. I do not add a Vorbis row at a new rate to this test. Its peak comparison has a margin chosen for a lossy codec, and I would have to check how closely the encoder keeps the peak at another rate. The deferred test is the better place for that row, because it compares two decodes of the same file with each other.

The deferred test gains an 8-bit file at 11025 Hz, a 16-bit file at 48000 Hz and a stereo Vorbis file at 44100 Hz. I name its 7000 frames once and derive the expected length from them and the case's rate. At 11025 Hz that is about 0.635 s, and at 48000 Hz about 0.146 s. The tolerance is the 1e-3 s that the other load test already uses, which leaves room for a codec without hiding a wrong rate. The comparison with now stays, since agreement between the two ways of loading is a separate promise.

What these tests should pin down is that the rate written into a file is the rate the sound reports: when it is loaded at once, when it is deferred, and again after decoded() has read the samples. Since every existing row leaves the rate implicit and the default is the same 22050, the existing cases keep both their files and their expectations. The header only asks for a positive rate, so I expect 8000, 11025, 44100 and 48000 to be accepted as they stand.

@@ -201,14 +201,16 @@
     // The format of the samples in memory, which can differ from the file's: 8-bit wave data is
     // expected as Int16 and Vorbis as Float32.
     rl::SampleFormat expect;
+    // The sample rate in Hz that the file is written at, and that the loaded sound must report.
+    int rate = 22050;
 };
 
-// A sine of `frames` frames at 22,050 Hz in the case's file format and channels.
+// A sine of `frames` frames at the case's sample rate, in its file format and channels.
 bool writeTone(const fs::path& path, const LoadCase& c, int frames, float amplitude, double step) {
     // Reports a failure and returns false when the file cannot be opened, so the calling test can
     // stop with ASSERT_TRUE instead of loading a file that was not written.
     SF_INFO info{};
-    info.samplerate = 22050;
+    info.samplerate = c.rate;
     info.channels = c.channels;
     info.format = c.format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -234,13 +236,19 @@
         {"pcm16_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, rl::SampleFormat::Int16},
         {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, rl::SampleFormat::Float32},
         {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, rl::SampleFormat::Float32},
+        // Rates below and above 22050 Hz, so that a rate assumed rather than read from the file
+        // shows.
+        {"pcm16_8k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rl::SampleFormat::Int16, 8000},
+        {"float_44k.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, rl::SampleFormat::Float32, 44100},
+        {"pcm16_stereo_48k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, rl::SampleFormat::Int16, 48000},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path path = tempPath(c.file);
-        // 11025 frames at 22050 Hz make 0.5 s. A step of 0.05 radians gives about 126 samples per
-        // cycle, so some samples fall very near the peak.
-        ASSERT_TRUE(writeTone(path, c, 22050 / 2, 0.5f, 0.05));
+        // Half a second at the case's own rate: 11025 frames at 22050 Hz, 4000 at 8000 Hz. A step
+        // of 0.05 radians gives about 126 samples per cycle whatever the rate, so some samples
+        // fall very near the peak.
+        ASSERT_TRUE(writeTone(path, c, c.rate / 2, 0.5f, 0.05));
 
         std::string error;
         const auto clip = rl::SoundData::load(path, &error);
@@ -248,7 +256,7 @@
         EXPECT_EQ(clip->name(), path.stem().string());
         EXPECT_EQ(clip->format(), c.expect);
         EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->sampleRate(), 22050);
+        EXPECT_EQ(clip->sampleRate(), c.rate);
         EXPECT_NEAR(clip->lengthSeconds(), 0.5, 1e-3);
         // The amplitude of 0.5 on the scale of the loaded format: about 16384 for Int16, 0.5 for
         // Float32. The 5% margin below is needed because Vorbis does not keep samples exactly.
@@ -273,11 +281,18 @@
         {"deferred8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, rl::SampleFormat::Int16},
         {"deferred_float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rl::SampleFormat::Float32},
         {"deferred.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, rl::SampleFormat::Float32},
+        {"deferred8_11k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, rl::SampleFormat::Int16, 11025},
+        {"deferred16_48k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rl::SampleFormat::Int16, 48000},
+        {"deferred_44k.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, rl::SampleFormat::Float32, 44100},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path path = tempPath(c.file);
-        ASSERT_TRUE(writeTone(path, c, 7000, 0.4f, 0.03));
+        // The same number of frames in every case, so the length in seconds follows the rate:
+        // about 0.635 s at 11025 Hz and 0.146 s at 48000 Hz.
+        const int frames = 7000;
+        const double seconds = static_cast<double>(frames) / c.rate;
+        ASSERT_TRUE(writeTone(path, c, frames, 0.4f, 0.03));
 
         std::string error;
         const auto later = rl::SoundData::load(path, rl::SoundData::Keep::Deferred, &error);
@@ -292,7 +307,10 @@
         EXPECT_EQ(later->format(), c.expect);
         EXPECT_EQ(later->format(), now->format());
         EXPECT_EQ(later->channels(), now->channels());
+        // Against the rate written as well: two loads that are wrong alike would still agree.
+        EXPECT_EQ(later->sampleRate(), c.rate);
         EXPECT_EQ(later->sampleRate(), now->sampleRate());
+        EXPECT_NEAR(later->lengthSeconds(), seconds, 1e-3);
         EXPECT_EQ(later->frames(), now->frames());
         EXPECT_FALSE(now->deferred());
 
@@ -303,6 +321,8 @@
         EXPECT_FALSE(whole->deferred());
         EXPECT_EQ(whole->id(), later->id()) << "players key their buffers by the deferred sound's id";
         EXPECT_EQ(whole->name(), later->name());
+        EXPECT_EQ(whole->sampleRate(), c.rate) << "decoding keeps the file's rate";
+        EXPECT_NEAR(whole->lengthSeconds(), seconds, 1e-3);
         EXPECT_TRUE(std::ranges::equal(whole->int16Samples(), now->int16Samples()));
         EXPECT_TRUE(std::ranges::equal(whole->floatSamples(), now->floatSamples()));
         EXPECT_EQ(whole->frames(), now->frames());
